The tests for CEL files that end before their last row cover one situation only: the picture sits in the top left corner of a single page. A cut file placed at another corner, a cut file taller than the screen, and a cut file loaded with the two-page option are not tested, so stale pixels on page 1 or at the wrong lines could go unnoticed. Please extend these tests to such loads, including files that end before, at and after the page boundary, and check where the picture is placed and which page is left selected.

`ShortFile` loads a full picture, loads a cut picture of the same size over it, and requires that the rows the file lacks show colour 0. That is a strong check, because any row the reader skips would still show the picture of Seed 1. Its weakness is the range of loads it can describe. `ShortCase` holds only a width, a height and the number of supplied bytes, and both calls to `load.Read` pass `TopLeft` with the options untouched.

In `ViewerOptions`, `TwoPage` is false by default, so each present case is a one-page load in the top left corner. The largest height in the table is 400, which is exactly one page. A file that runs out on page 1, or on page 0 with a whole page still to blank, is therefore never tried. Neither is a cut picture whose rows start below line 0 or to the right of column 0.

Adding taller rows to the table is not enough, because the expected picture is drawn with `.Rows = c.Height` at the default origin. `DrawExpected` sends rows past line 399 to page 1, whereas a one-page load stops at the screen's last line. A one-page case of height 600 would then expect 200 rows that the reader rightly leaves out, and the test would fail for a correct program. The number of drawn rows has to be separate from the header's height.

I extend `ShortCase` with the page option, the mode, the number of rows drawn, the top line and the X of the left edge. The last three could be computed in the test body from the first two and the size. I prefer to write them in the table, because a computation would repeat the reader's own placement rules and could repeat a mistake in them. With literal numbers, each case states its outcome and can be checked by hand.

Take a 24 x 100 picture with 30 * 12 + 5 = 365 bytes of rows. Under the present lines it could only be loaded at line 0 and X 0. With the new fields it is a `BottomRight` load with top line 300 and X 608: 24 pixels cover 3 byte columns, and 8 * (80 - 3 - 1) is 608. Rows 0 to 29 are complete, row 30 on line 330 has 5 of its 12 bytes, and lines 331 to 399 must show colour 0 in that picture's columns.

Now take a 24 x 500 picture with 450 * 12 + 7 = 5407 bytes. With the present reads it would be a one-page load, so only 400 rows would reach the screen and the cut in row 450 would never show, while the expected picture would wrongly have 500 rows. With `TwoPage` set and 500 rows drawn, row 450 falls on line 50 of page 1. Its first 7 bytes come from the file, and the 49 rows after it must be blank although the earlier picture filled them.

Two more two-page cases cover the other positions of the cut. A 640 x 800 file with 300 complete rows ends on page 0, so the last 100 lines of that page and all of page 1 must be blanked. A 24 x 800 file with exactly 400 rows ends at the page boundary, so page 0 is complete and page 1 must be colour 0 throughout. For one page, a 24 x 600 file with 350 rows shows 400 rows, the last 50 of them blank. A 33 x 20 case at `TopRight` adds an odd width at the right edge, where 5 byte columns give an X of 592.

After the second read I also compare `Current.X` and `Current.Y` with the table, since placement should follow from the header and the mode and not from how much of the file exists. I check that `AccessPage` is 0 as well. `DisplayDifference` compares only plane memory, so it cannot notice a load that leaves page 1 selected for later writes, and a file that runs out on page 1 is where such a slip would matter. I do not count reads here, because how many the reader makes after the end of a short file is a separate question that these cases need not fix.

The printed form of a case needs the page option and the mode too, because two cases of the same size and supply could otherwise produce the same name, and names must differ within a suite. This lengthens the names of the five present cases, so any test filter that spells out a full name has to be adjusted. Those cases keep their sizes, supplied bytes, corner and single page, and they gain the new checks.

The comment above the table also needs care, since it calls the 24 x 400 case the last one, which stops being true. I refer to that case by its size instead. No change to the reader should be needed, because `ReadCel` already takes the mode and options, and blanking missing rows is probably independent of both. What the wider table pins down is that the blanking, the placement and the page selection also hold together.

@@ -220,16 +220,22 @@
   uint16_t Width;
   uint16_t Height;
   long Supplied;  // bytes of pixel data the file holds
+  bool TwoPage;
+  PositionMode Mode;
+  int Drawn;  // rows that reach the screen, the missing ones included
+  uint16_t Top;
+  uint16_t X;
 };
 
 void PrintTo(const ShortCase& c, std::ostream* os) {
-  *os << c.Width << "x" << c.Height << " with " << c.Supplied << " bytes of rows";
+  *os << c.Width << "x" << c.Height << " with " << c.Supplied << " bytes of rows, "
+      << (c.TwoPage ? "two pages" : "one page") << " mode " << int(c.Mode);
 }
 
 class ShortFile : public ::testing::TestWithParam<ShortCase> {};
 
-// Drawn over a full picture of the same size: rows the file lacks show colour
-// 0, never the earlier picture nor an earlier chunk of this one.
+// Drawn over a full picture of the same size at the same place: rows the file lacks show colour 0
+// on either page, never the earlier picture nor an earlier chunk of this one.
 TEST_P(ShortFile, ShowsColourZeroWhereRowsAreMissing) {
   const ShortCase& c = GetParam();
   ScratchDir dir;
@@ -240,31 +246,54 @@
   const std::string part = dir.Write(
       "PART.CEL", CelBytes(c.Width, c.Height, 2, -1, 0, static_cast<int>(full - c.Supplied)));
   Load load;
-  ASSERT_EQ(load.Read(whole, TopLeft), ReadResult::Success);
+  load.Options.TwoPage = c.TwoPage;
+  ASSERT_EQ(load.Read(whole, c.Mode), ReadResult::Success);
   // Without this the transcript would hold the reports of both loads.
   load.Host.Transcript.clear();
   // A file that ends early still gives Success; only a read that fails changes the result.
-  ASSERT_EQ(load.Read(part, TopLeft), ReadResult::Success);
+  ASSERT_EQ(load.Read(part, c.Mode), ReadResult::Success);
+  // The place follows from the header and the mode, not from how much of the file there is.
+  EXPECT_EQ(load.Cel.Current.X, c.X);
+  EXPECT_EQ(load.Cel.Current.Y, c.Top);
+  // Page 0 is selected again even when the file ran out on page 1.
+  EXPECT_EQ(load.Pc->Display.AccessPage, 0);
   EXPECT_EQ(load.Host.Transcript, Report(c.Width, c.Height));
 
   // The same two pictures are drawn in the same order, so a missing row that the reader skipped
   // would still show the picture of Seed 1.
-  DrawExpected(*load.Expected, {.Width = c.Width, .Rows = c.Height, .Seed = 1});
   DrawExpected(*load.Expected,
-               {.Width = c.Width, .Rows = c.Height, .Seed = 2, .Supplied = c.Supplied});
+               {.Width = c.Width, .Rows = c.Drawn, .X = c.X, .Top = c.Top, .Seed = 1});
+  DrawExpected(*load.Expected, {.Width = c.Width,
+                                .Rows = c.Drawn,
+                                .X = c.X,
+                                .Top = c.Top,
+                                .Seed = 2,
+                                .Supplied = c.Supplied});
   EXPECT_EQ(DisplayDifference(*load.Pc, *load.Expected), "");
 }
 
 // With width 9 a row is 5 bytes, so 12 bytes end two bytes into the third row. Width 1 with 150 of
-// 300 rows ends inside its only chunk, and the last case lacks 11 bytes of the last row.
-INSTANTIATE_TEST_SUITE_P(Cuts, ShortFile,
-                         ::testing::Values(
-                             // Three rows to a chunk: the file ends in the middle of the
-                             // second chunk's second row.
-                             ShortCase{640, 10, 4 * 320 + 160}, ShortCase{640, 10, 0},
-                             ShortCase{9, 5, 12}, ShortCase{1, 300, 150},
-                             ShortCase{24, 400, 399 * 12 + 1}),
-                         PrintedName());
+// 300 rows ends inside its only chunk, and 24 x 400 lacks 11 bytes of the last row.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ShortFile,
+    ::testing::Values(
+        // width, height, bytes supplied, two pages, mode, drawn, top, x
+        // Three rows to a chunk: the file ends in the middle of the second chunk's second row.
+        ShortCase{640, 10, 4 * 320 + 160, false, TopLeft, 10, 0, 0},
+        ShortCase{640, 10, 0, false, TopLeft, 10, 0, 0},
+        ShortCase{9, 5, 12, false, TopLeft, 5, 0, 0},
+        ShortCase{1, 300, 150, false, TopLeft, 300, 0, 0},
+        ShortCase{24, 400, 399 * 12 + 1, false, TopLeft, 400, 0, 0},
+        // At the other corners the missing rows are blanked where the picture stands.
+        ShortCase{33, 20, 7 * 17 + 3, false, TopRight, 20, 0, 592},
+        ShortCase{24, 100, 30 * 12 + 5, false, BottomRight, 100, 300, 608},
+        // Taller than one page: the last 50 of the 400 rows drawn are missing.
+        ShortCase{24, 600, 350 * 12, false, BottomLeft, 400, 0, 0},
+        // Two pages: the file ends on page 0, at the page boundary and on page 1.
+        ShortCase{640, 800, 300 * 320, true, TopLeft, 800, 0, 0},
+        ShortCase{24, 800, 400 * 12, true, TopRight, 800, 0, 608},
+        ShortCase{24, 500, 450 * 12 + 7, true, BottomRight, 500, 0, 608}),
+    PrintedName());
 
 class ShortHeader : public ::testing::TestWithParam<int> {};
 
